The start-up test helper `run_service` can block forever. It gives up listening to the child after 20 seconds of silence, but then waits without limit for a child that may never end. A service that hangs during start-up therefore hangs the whole test run instead of failing a test, and a child that keeps printing is never cut off.

Every child the helper starts should be gone within a bounded time. A child that had to be killed should make the read-only data folder test fail with a clear message, and the forced end should itself be tested.

`run_service` reads the child's output in a loop around `poll`, and the 20'000 millisecond timeout there looks like protection against a service that hangs. It is not. When `poll` returns 0 the loop breaks, the read end is closed, and then `waitpid(pid, &run.status, 0)` blocks until the child ends. The break sends the child no signal, so a child that is stuck without printing stays stuck, and the parent waits with it.

The timeout has a second weakness: it starts afresh on each pass of the loop. It limits the silence between two pieces of output, not the length of the run. A child that prints one line every ten seconds without ending keeps the loop alive indefinitely. Both problems have the same cause, which is that no single point in time exists by which the child must be gone.

I therefore take one deadline, 20 seconds after the parent begins listening, and use it for both phases. Each `poll` gets only the time left, and the wait for the child's end runs against the same deadline. Passing a literal `SIGKILL` right after a `poll` timeout would be shorter, but it would miss the child that closes its output and lives on: there `read` returns 0, the loop ends normally, and the blocking `waitpid` hangs just the same. A bounded wait covers every way out of the loop.

The bounded wait goes into a small function, `reap`, which calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between tries, and sends `SIGKILL` once the deadline has passed. I choose `SIGKILL` because a hung process may not act on a polite signal. The blocking `waitpid` that follows is then safe in practice, and it leaves no zombie. `reap` checks the child before it looks at the clock, so a child that has already ended when the deadline passes keeps its real status and is not reported as killed.

Take a child that prints nothing and sleeps forever. Under the present lines, `poll` returns 0 after 20 seconds, the loop breaks, and `waitpid` never returns, so the cleanup after `run_service` in the test is never reached either. With the deadline, `poll` gives up at about the same moment, `reap` finds the child still running and kills it, and `run.timed_out` is true with a status for which `WIFSIGNALED` holds. Now take a child that prints its refusal and exits with status 1. Today `read` reaches the end of the output and `waitpid` delivers the status. With `reap` the status is the same, at most a short sleep later.

One edge case needs care because a forced kill is now possible. If the fork fails, `pid` is -1, and `kill` with -1 addresses every process the caller may signal. `waitpid` would probably return an error first, since there is no child, but I do not want to rely on that. `reap` is therefore called only when `pid` is positive, and otherwise `run.status` keeps its initial -1, which the `WIFEXITED` check already rejects. The copy of the executable is still removed afterwards in both cases.

The read-only folder test already asserts `WIFEXITED(run.status)`, so a killed child would fail there, but the message would show only the output, which may be empty. I add an expectation on `run.timed_out` that says the service was killed at its deadline. The existing checks on `served`, the exit status and the message text stay as they are. The total limit is stricter than the old limit on silence, but a service that refuses its data folder should need far less than 20 seconds.

The kill path also deserves a test of its own, because a healthy service never reaches it. Waiting out 20 seconds for that would be wasteful, so `reap` takes the deadline as a parameter. The test forks a child that only calls `pause`, gives it 50 milliseconds, and checks that `reap` returns true and that the child ended through `SIGKILL`. With an unbounded wait that test would never finish.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "bootstrap.h"
 #include "store.h"
@@ -21,11 +23,28 @@
     int status = -1;
     std::string output;
     bool served = false;
+    bool timed_out = false; // still running at the deadline, so it was killed
 };
+
+// Waits for the child to end and stores its status; kills it once `deadline` has passed. Returns whether it had
+// to be killed.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return true;
+}
 
 // Runs the service with `args` as a user who cannot write to folders made read-only: root writes anywhere, so a
 // root test drops to nobody first, running a copy of the executable that nobody may reach. Stops it if it starts
-// serving.
+// serving, and kills it if it has not ended after 20 seconds.
 ChildRun run_service(const std::vector<std::string>& args)
 {
     std::string binary = CANTORA_DEVSERVICE_BINARY;
@@ -57,10 +76,13 @@
     }
     close(pipe_fds[1]);
     ChildRun run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char buffer[512];
     for (;;) {
         pollfd readable { pipe_fds[0], POLLIN, 0 };
-        if (poll(&readable, 1, 20'000) <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
             break;
         const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -72,13 +94,28 @@
         }
     }
     close(pipe_fds[0]);
-    waitpid(pid, &run.status, 0);
+    if (pid > 0) // -1 after a failed fork, which kill() would take for every process
+        run.timed_out = reap(pid, deadline, run.status);
     if (binary != CANTORA_DEVSERVICE_BINARY)
         std::filesystem::remove(binary);
     return run;
 }
 
 } // namespace
+
+TEST(Startup, AChildThatDoesNotEndIsKilledAtTheDeadline)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    int status = -1;
+    EXPECT_TRUE(reap(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(Startup, AReadOnlyDataFolderIsRefusedWithAClearMessage)
 {
@@ -117,6 +154,7 @@
         const ChildRun run = run_service({ "--port", "0", "--data", dir.string(), "--seed", dir.string() });
         chmod(dir.c_str(), 0755);
         std::filesystem::remove_all(dir);
+        EXPECT_FALSE(run.timed_out) << "the service was killed at its deadline; its output: " << run.output;
         EXPECT_FALSE(run.served) << run.output;
         ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
